The recovery tests check that the daemon undoes the changes of a client that dies, but they do not have two clients holding changes at the same time. A daemon that undid everything on the first death would still pass. I want a check that one client's death removes its own route and leaves the other client's route in place, both while the daemon is running and when the death happens while it is down.

The opening comment promises that a client process that dies has its changes undone, and that a daemon restarted during a session resumes it or undoes it depending on whether the owner is alive. Both sentences speak of a single client. ClientExitTest runs once per tunnel kind, for Tunnel::full and Tunnel::split, so its parameter varies what the session contains and not how many clients hold changes. ClosingTheConnectionAloneKeepsTheChanges configures its session through the one client_ of the fixture.

The gap matters because ownership is only distinguishable from a global cleanup when two owners exist. Suppose client A adds 10.99.5.0/24 and client B adds 10.99.6.0/24, both through 10.1.0.1, and A is killed. A correct daemon removes the first route and keeps "10.99.6.0/24 via 10.1.0.1 dev wlan0 proto static". A daemon that dropped both routes would break B's connectivity, and a scenario with one owning client could not show it. With the new case, routeTo("10.99.6.0/24") would return an empty string for such a daemon and the comparison would fail.

The daemon can learn of the death in two ways: it sees the process end, or it finds the owner gone when it starts again and reads its state. The second way probably runs through different code, and it depends on the state file keeping the two owners apart. I therefore make the test parameterized on a bool. One instance kills the client under a running daemon, and the other kills it inside the whileStopped callback of restart with SIGKILL. The expectations afterwards are identical, so one body serves both instances and they cannot drift apart. I prefer this to extending ClientExitTest, because a second full session would compete for the default route and DNS, and the test would then be about conflicts instead of ownership. One plain route per client is enough.

Some details need care. I take both pids as strings before any kill, because the log line is matched by pid and the ForkedClient object may not keep its pid after reaping the child. Waiting for the dead client's own line also means that the route checks run after its undo has been logged. While the survivor lives, the state file has to exist, since its route is still on record. In the restart instance the test does not wait for a takeover message: whether the new daemon has already resumed the survivor or finds it gone a moment later, the survivor's route ends up undone under the same log line.

The test ends by killing the survivor as well. That pins down that its record outlived the first cleanup and is still usable, also after a restart, because the routing snapshot and resolv.conf must match their initial state and the state file must be gone. I also make the opening comment say that no other client's changes are undone, so that it states the rule the new case checks.

@@ -1,5 +1,6 @@
 // What the daemon changed for a client outlives neither the client nor a daemon restart by
-// accident: a client process that dies has its changes undone; a daemon restarted during a session
+// accident: a client process that dies has its own changes undone and no other client's, whether
+// the daemon sees it die or finds it gone at its next start; a daemon restarted during a session
 // resumes it (owner alive) or undoes it (owner gone); a daemon stopped with nothing owned leaves
 // nothing behind, and one stopped for good undoes what its live clients set up. The daemon runs in a namespace of the test's own with two uplinks and a private
 // /etc/resolv.conf; clients that must die are forks of the test.
@@ -138,6 +139,41 @@
 INSTANTIATE_TEST_SUITE_P(Tunnels, ClientExitTest, ::testing::Values(Tunnel::full, Tunnel::split),
                          [](const auto& param) { return nameOf(param.param); });
 
+// Two clients hold changes at once and one dies, while the daemon runs or (true) while it is down.
+class TwoClientsTest : public RecoveryTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoClientsTest, AClientThatDiesTakesOnlyItsOwnChangesWithIt) {
+    const auto adding = [](const std::string& network) {
+        return [network](DaemonClient& client) {
+            return succeeded(client, addRoute(network, "255.255.255.0", "10.1.0.1"));
+        };
+    };
+    ForkedClient dying(daemon_->socketPath(), adding("10.99.5.0"));
+    ForkedClient surviving(daemon_->socketPath(), adding("10.99.6.0"));
+    ASSERT_TRUE(dying.ok() && surviving.ok()) << daemon_->logText();
+    const std::string dyingPid = std::to_string(dying.pid());
+    const std::string survivingPid = std::to_string(surviving.pid());
+
+    if (GetParam())
+        ASSERT_TRUE(daemon_->restart(SIGKILL, [&] { dying.kill(); })) << daemon_->logText();
+    else
+        dying.kill();
+
+    ASSERT_TRUE(daemon_->waitForLog("客户端 (pid " + dyingPid + ") 的网络配置已撤销")) << daemon_->logText();
+    EXPECT_EQ(routeTo("10.99.5.0/24"), "");
+    EXPECT_EQ(routeTo("10.99.6.0/24"), "10.99.6.0/24 via 10.1.0.1 dev wlan0 proto static");
+    EXPECT_TRUE(stateFileExists());
+
+    surviving.kill();
+
+    ASSERT_TRUE(daemon_->waitForLog("客户端 (pid " + survivingPid + ") 的网络配置已撤销")) << daemon_->logText();
+    expectSystemAsBefore();
+    EXPECT_FALSE(stateFileExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Daemon, TwoClientsTest, ::testing::Bool(),
+                         [](const auto& param) { return param.param ? "Down" : "Running"; });
+
 TEST_F(RecoveryTest, ClosingTheConnectionAloneKeepsTheChanges) {
     // The app reconnects on a new connection now and then; only its exit ends its ownership.
     ASSERT_TRUE(configureSession(*client_, Tunnel::split));
